The grid row tests leave parts of the documented behaviour of SolveGridRow and GridRowCells unchecked. Nothing covers a slot outside the state table. DB+Dew, WB+RH, WB+Dew and RH+Dew are never shown to give their own pair codes, and neither is a row whose dry bulb is a single space. Several property columns, such as entropy, sound speed and the moist air flows, have no expected value, so two exchanged columns could go unnoticed. Please add tests for these cases, including that a good row after a bad slot clears PairError. The existing checks should stay as they are.

GridRowTest is an empty struct on top of RecordingEngineTest, so a test that wants to know which pair a row picks has to declare an int, call SolveGridRow and compare the result itself. That is fine for one or two rows, but it discourages going through the pairs. The header promises more than the tests pin down: six pair codes, a BadSlot status, and a fixed property for each column from 6 to 23. I want the tests to hold more of that contract, without touching the checks that exist.

The pair choice comes first. The rule in the header is that the first two non-empty cells count, in the order DB, WB, RH, Dew. DB+RH and DB+WB already have tests, but the four other codes do not. A mistake in the order of the presence tests, or two exchanged codes, could therefore affect rows without a dry bulb and no test would fail. Such a mistake matters because the code decides which factors are read into the slot and which range checks and validator run.

For these cases I care about the pair and not about the solved numbers. SolveGridRow reports the pair through its last parameter, and the neighbouring NoInput test already relies on it being set even when the row fails. So I give the fixture a small method, PairOf, that solves the row in slot 1 and returns the code. It starts pair at -1, which is not a valid code, so a pair that is never written shows up as a wrong value. The method ignores the status on purpose, and its comment says so.

Calling ChooseInputPairFromFields directly would be the obvious alternative, since it is declared in input_pair.h. However, that would test the helper and not the grid. The subject here is SolveGridRow, and the order of its five cells is part of what can go wrong: a row that passed RH and dew point the wrong way round would still satisfy a direct test of the helper.

Two rows show the edges of the rule. For {"", "60", "50", "40", ""} three factors are present and the dry bulb is missing, so the result must be PairWbRh and the dew point of 40 must be ignored. For {" ", "", "50", "", ""} the dry bulb is one space. The header says that whitespace counts as present, so the result must be PairDbRh. If somebody trimmed the cells first, RH would stand alone and the result would be PairNone. Both rows give the expected code under the documented rule, but today no test would notice if that changed.

Next is the slot. The state table has StateCount rows, numbered 0 to 11, and a slot outside it must give BadSlot with PairError set to 1. The two values worth testing are the nearest ones outside, -1 and StateCount, because an off-by-one in the bound shows there. I set PairError back to 0 before each call, so that the second slot cannot pass on the flag left by the first. The header names no message for this status, so I make no claim about messages.

The same test then solves 70 F and 50 % in slot StateCount - 1. This proves that the upper bound is not too strict. It also follows directly on a failure that left PairError at 1, so expecting 0 afterwards checks that the flag is cleared for a new row. That matters in a grid, where a good row can follow a bad one on the same Engine.

The columns are the last part. In the test of the row without specific heat, cells[15] is "0" and cells[17] is empty, which says little about where each property goes: a zero looks the same in any column. The cells for entropy, specific humidity, degree of saturation, mole fraction, Cp, the two moist air flows and the sound speed need values that differ from each other.

I therefore set each of those fields to the number of the column that should show it, so Entropy is 9 and SoundSpeed is 22, and a failure names the column that was mixed up. Cv is 15 and Cp is 16, so column 17 must be 16 / 15 rounded to three places, which is "1.067"; the inverted ratio would give 0.938. BtuPerHourRaw is 23.9 and must show "23", because the value is cut and not rounded to the nearest number. That complements the negative total of "-11" in the test before it.

I leave out columns 6 and 7, because StateRow holds both SpecVolume and FlowSpecVolume, and both Density and FlowDensity, and the header does not say which of them the grid shows. I also use whole numbers where I can, so that the expectations do not depend on number formatting. The fixture method names std::array and std::string_view, so I include those headers directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input_pair.h"
@@ -17,7 +19,15 @@
 namespace kaldrix::engine {
 namespace {
 
-struct GridRowTest : RecordingEngineTest {};
+struct GridRowTest : RecordingEngineTest {
+    // The pair that a row of these fields picks. The status is ignored: the pair is set even when
+    // the row is not solved.
+    int PairOf(const std::array<std::string_view, 5>& fields) {
+        int pair = -1;
+        SolveGridRow(e, 1, fields, pair);
+        return pair;
+    }
+};
 
 TEST_F(GridRowTest, SolvesFromTheFirstTwoFactorsAndWritesTheCells) {
     int pair = -1;
@@ -52,6 +62,17 @@
     EXPECT_NE(e.StateTable[2].RelHumidity, 50);
 }
 
+TEST_F(GridRowTest, TheOtherFactorsPickTheirOwnPairs) {
+    EXPECT_EQ(PairOf({"70", "", "", "50", ""}), PairDbDew);
+    EXPECT_EQ(PairOf({"", "60", "50", "", ""}), PairWbRh);
+    EXPECT_EQ(PairOf({"", "60", "", "50", ""}), PairWbDew);
+    EXPECT_EQ(PairOf({"", "", "50", "50", ""}), PairDewRh);
+    // Without a dry bulb the first two are WB and RH; the dew point is ignored.
+    EXPECT_EQ(PairOf({"", "60", "50", "40", ""}), PairWbRh);
+    // Only the empty text is missing, so a space counts as a dry bulb.
+    EXPECT_EQ(PairOf({" ", "", "50", "", ""}), PairDbRh);
+}
+
 TEST_F(GridRowTest, NoInputNamesTheSlot) {
     int pair = -1;
     // RH alone makes no pair, and the CFM does not count as a factor. The pair is still set, to
@@ -62,6 +83,20 @@
     // Fatal, because the next line would read past an empty list.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "No input was given for # 3");
+}
+
+TEST_F(GridRowTest, SlotOutsideTheTableIsABadSlot) {
+    int pair = 0;
+    for (const int slot : {-1, StateCount}) {
+        e.PairError = 0;
+        EXPECT_EQ(SolveGridRow(e, slot, {"70", "", "50", "", ""}, pair), GridRowStatus::BadSlot)
+            << slot;
+        EXPECT_EQ(e.PairError, 1) << slot;
+    }
+    // The last row is inside the table, and solving it clears the flag left by the bad slot.
+    EXPECT_EQ(SolveGridRow(e, StateCount - 1, {"70", "", "50", "", ""}, pair),
+              GridRowStatus::Solved);
+    EXPECT_EQ(e.PairError, 0);
 }
 
 TEST_F(GridRowTest, FailedCheckShowsTheLastMessageAndKeepsTheConvertedFactors) {
@@ -118,5 +153,32 @@
     EXPECT_EQ(cells[15], "0");
 }
 
+TEST_F(GridRowTest, PropertiesGoToTheirOwnColumns) {
+    // Each field holds the number of the column that shows it.
+    StateRow& r = e.StateTable[5];
+    r.Entropy = 9;
+    r.SpecHumidity = 12;
+    r.DegSaturation = 13;
+    r.MoleFracAir = 14;
+    r.Cv = 15;
+    r.Cp = 16;
+    r.MoistLbPerMin = 19;
+    r.MoistLbPerHour = 21;
+    r.SoundSpeed = 22;
+    r.BtuPerHourRaw = 23.9;
+    const auto cells = GridRowCells(e, 5, "");
+    EXPECT_EQ(cells[9], "9");
+    EXPECT_EQ(cells[12], "12");
+    EXPECT_EQ(cells[13], "13");
+    EXPECT_EQ(cells[14], "14");
+    EXPECT_EQ(cells[15], "15");
+    EXPECT_EQ(cells[16], "16");
+    EXPECT_EQ(cells[17], "1.067");  // 16 / 15
+    EXPECT_EQ(cells[19], "19");
+    EXPECT_EQ(cells[21], "21");
+    EXPECT_EQ(cells[22], "22");
+    EXPECT_EQ(cells[23], "23");  // cut, not rounded to 24
+}
+
 }  // namespace
 }  // namespace kaldrix::engine
